The G.711 buffer test works out which law it is checking by comparing the codec name, then picks the expected conversion again in each of its sample comparisons. Anything other than "alaw" silently means µ-law, and the pairing of codec name and conversions is hard to read. State that pairing once, and simplify the comparisons without dropping any check or changing the samples.

The loop in BuffersThroughTheBuiltInCodecs runs over the two names "alaw" and "ulaw", and then turns the name back into a bool with std::strcmp. That bool feeds two conditional expressions: one chooses between LinearToAlaw and LinearToUlaw for the encoded bytes, the other between AlawToLinear and UlawToLinear for the decoded samples. The knowledge that belongs together, namely a codec name and its two sample functions, is therefore spread over three spots. The bool also makes µ-law the fallback for any name that is not "alaw", so a further name in the list would be compared with µ-law without anyone having written that down.

I prefer a small local table whose rows hold the name, the encode function and the decode function. The loop then walks the rows, and both comparisons call through the current row. A helper taking the bool would shorten the expressions but keep the name comparison, which is the awkward part. A parameterised test would also work, but it would change the test names and move the closing check on "speex" elsewhere, which is more than this needs. The file already writes its expectations as local arrays of an anonymous struct, so the table fits its style.

With the conditionals gone, the two loops over samples are nearly the same: each visits every index and reads coded[i]. I fold them into one loop placed after the decode call, with the byte held in a local named code. The coded buffer is still alive there, because FreeBitstream comes only afterwards, and Decode takes its input as const char*. The length assertions stay ahead of the loop, so neither coded nor pcm is read past its checked size. There is one small cost: if Decode fails, its fatal assertion now stops the test before the encoded bytes are compared. The test fails in that case either way, and a passing run still needs every comparison to hold, so I accept that.

For the name "ulaw" and the sample 1000, the present lines get a non-zero result from std::strcmp, set alaw to false, and expect LinearToUlaw(1000) for the byte and UlawToLinear of that byte for the decoded value. With the table, the second row supplies the same LinearToUlaw and UlawToLinear directly. For "alaw" and the sample -32768, the expected values come from LinearToAlaw and AlawToLinear in both forms.

The rest of the loop needs little care. SCOPED_TRACE and AudioStaticCodecer::Create take the name from the row, so a failure still says which codec it belongs to. The std::memcpy that reads each decoded sample stays, so the <cstring> header remains in use. The test should go on pinning down six encoded bytes, twelve decoded bytes and a match with the single-sample functions at every index, for both laws.

@@ -78,11 +78,20 @@
 }
 
 TEST(G711, BuffersThroughTheBuiltInCodecs) {
-    for (const char* name : {"alaw", "ulaw"}) {
-        SCOPED_TRACE(name);
-        std::unique_ptr<kwo::AudioStaticCodecer> codec = kwo::AudioStaticCodecer::Create(name);
+    // Each built-in codec with the sample functions its buffers must agree with.
+    const struct {
+        const char* name;
+        uint8_t (*encode)(int16_t sample);
+        int16_t (*decode)(uint8_t code);
+    } laws[] = {
+        {"alaw", LinearToAlaw, AlawToLinear},
+        {"ulaw", LinearToUlaw, UlawToLinear},
+    };
+    for (const auto& law : laws) {
+        SCOPED_TRACE(law.name);
+        std::unique_ptr<kwo::AudioStaticCodecer> codec =
+            kwo::AudioStaticCodecer::Create(law.name);
         ASSERT_NE(codec, nullptr);
-        const bool alaw = std::strcmp(name, "alaw") == 0;
         std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32768, 123};
         char* coded = nullptr;
         unsigned int coded_len = 0;
@@ -91,20 +100,17 @@
                                 &coded, &coded_len),
                   0);
         ASSERT_EQ(coded_len, 6u);
-        for (size_t i = 0; i < samples.size(); ++i) {
-            EXPECT_EQ(static_cast<uint8_t>(coded[i]),
-                      alaw ? LinearToAlaw(samples[i]) : LinearToUlaw(samples[i]));
-        }
         char* pcm = nullptr;
         unsigned int pcm_len = 0;
         ASSERT_EQ(codec->Decode(coded, coded_len, 16000, &pcm, &pcm_len), 0);
         // Decoding doubles the length: 6 bytes give 12 bytes of PCM.
         ASSERT_EQ(pcm_len, 12u);
         for (size_t i = 0; i < samples.size(); ++i) {
+            const auto code = static_cast<uint8_t>(coded[i]);
+            EXPECT_EQ(code, law.encode(samples[i]));
             int16_t back;
             std::memcpy(&back, pcm + 2 * i, 2);
-            EXPECT_EQ(back, alaw ? AlawToLinear(static_cast<uint8_t>(coded[i]))
-                                 : UlawToLinear(static_cast<uint8_t>(coded[i])));
+            EXPECT_EQ(back, law.decode(code));
         }
         codec->FreePcm(pcm);
         codec->FreeBitstream(coded);
